The preferences dialog tests that close with OK compare only the few settings they name. A page that overwrote another page's values, or something the dialog must never touch, would still pass. The given settings also leave most fields at their defaults, where such damage cannot show.

Please have the tests that close with OK check the complete settings handed back, starting from distinctive values. Also cover OK after visiting every page unchanged, changes made on several pages, each check box and case text on its own, Correct Case's Use Defaults, and a cancelled colour choice. The dialog itself stays as it is.

The contract of PreferencesDialog is mostly about restraint. Its header says that result() is the given settings with the values of the shown pages, and that nothing outside id3v1Columns, id3v2Columns and preferences ever changes. The window takes over result().preferences as a whole, so a stray write in one page's commit() would reach the settings file without anyone having touched that value.

The present checks after OK do not look for that. The copy test compares preferences.copyFields and showCopyPageFirst, and the colour test compares id3v1Colours and id3v2Colours. The export test compares id3v2Export.columns and its showPageFirst. The show/hide test goes a little further with id3v2Columns, yet of the widths that were never hidden it reads only Title's.

The second half of the weakness is Customised(). It sets the colours, the prefix words, the copy switches and the ID3v1.1 widths to recognisable values, and leaves the rest as Settings makes it. If a page reset keepFileTimes to false or emptied the rename formats, the result would equal the default that was already there. Even a complete comparison would miss it, so the starting values have to change together with the checks.

The direct remedy is to compare whole Settings objects. Settings has a defaulted operator==, and the Cancel test already compares dialog.result() with the given settings through QCOMPARE. For each OK test I copy the given settings, write the expected changes into the copy and compare. A list of extra field checks would be longer, and it would miss the next field that somebody adds to Preferences, whereas the defaulted comparison picks it up.

I keep the existing field checks in front of the whole comparison. QCOMPARE probably has no readable text for a Settings value, so a failing whole comparison says little more than that the two differ. The narrower checks still name the field when the page's own value is wrong, and the new one catches everything else.

Take the copy page as an example. Customised() gives copyFields alternating from true, and Invert Selection turns them into {false, true, false, true, false, true, false}. Suppose the page's commit() also set loadAtStart to true. Under the present checks the seven switches match, showCopyPageFirst is true, and the test passes. Under the new ones the expected copy still holds loadAtStart as false, so the comparison fails.

Customised() therefore gets values that differ from the defaults in the placement, the open dialog, the current tab, the format settings, the tag boxes, both export lists and most of the remaining texts and flags. Two prompt flags, id3v2Export.showPageFirst and showCopyPageFirst, must stay true, because the export test expects one click to clear the first and the copy test expects the second to survive the inversion. I leave both column orders alone, since the show/hide test relies on the default order, and id3v1Encoding also keeps its default. The export test moves from a plain Settings to Customised() and still replaces the exported columns with its own list.

The pages with check boxes need something more systematic than named clicks. ExportPage holds one check box, CopyTagsPage seven plus a prompt, and MiscellaneousPage four, and each should steer exactly one setting. I build one expected Settings per switch, each equal to the given settings except for that switch. Then I work each box in a dialog of its own and require its result to be one of those. Removing the matched outcome means that no two boxes can claim the same setting, and comparing the number of controls with the number of outcomes exposes a box that nobody accounted for.

This avoids guessing object names. I know the page's members from its class, but not every id, so finding the boxes by type is safer than writing down ids I would have to invent. I work them with the space bar instead of a click at the centre, because a check box stretched by its layout does not necessarily react at its centre. The same procedure serves the four line edits of Correct Case. There the typed text is "42", which has no letter case and would be harmless as symbols or as a word.

For the two boxes of a pair, that matching has one blind spot. Suppose the page crossed previewRenames and previewTagsFromNames when committing. The given values are false and true. Flipping the first control gives true and true, which is the same pair after crossing, so the outcome still matches. The test that visits every page and presses OK without a change closes the gap: crossed, the pair comes back as true and false, and the result no longer equals the given settings. This is why the two start out different, and why keepFileTimes and loadAtStart do too.

The unchanged visit has its own precondition. The dialog hands back a width for every column once a show/hide page has been shown, while a default ColumnLayout has no widths at all. An empty id3v2Columns.widths would therefore probably come back filled, and the test would fail for a reason that is not a fault. So Customised() assigns a width of 60 to all columns of the ID3v2.x list as well.

For the colours, both present cases press one of the two buttons that set all eight values, so a lone edit is never seen on its own. The button button1096 edits the untagged text of the ID3v1.1 list. With the chosen colour 0x12, 0x34, 0x56, the given {1, 2, 3, 4} should become {1, 2, 3, 0x563412}, with the other list untouched. ColourChooser is documented to return an invalid colour when the user cancels, and then {1, 2, 3, 4} has to stay. I also count the calls of the chooser, so that the cancelled case cannot pass because the button did nothing.

Two further cases complete the picture. Use Defaults on Correct Case should restore the four case texts and leave, for instance, the colours as given; I take the expected texts from a default Preferences, so they are not repeated in the test. The other case changes the export, Correct Case, Colors and Copy Tags pages in one dialog. It checks that result() still equals the given settings just before OK, and that all four changes are there after it.

All of this stays inside the test class and its helpers, and the dialog needs no change. The cost is a short-lived dialog for each of fourteen check boxes and four line edits, which I accept, because a fresh dialog keeps one control's change from hiding another's. The helper returns a text instead of using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the slot would carry on.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "model/list_columns.h"
 #include "ui/preferences/preferences_dialog.h"
 
@@ -91,9 +95,10 @@
   if (!QTest::qWaitForWindowExposed(&dialog)) qFatal("the dialog was not shown");
 }
 
-// Known values in every field the tests touch: the colours of both lists, the prefix words, seven
-// copy switches alternating from true, and a width of 60 for every ID3v1.1 column, so a reset, an
-// edit or a cancel shows in the result.
+// Known values, most of them unlike the defaults, in the fields the pages own and in those the
+// dialog must leave alone, so a reset, an edit, a cancel or a stray write shows in the result. The
+// prompt flags of the ID3v2.x export and of the copy stay true: the tests clear or keep them. Every
+// column of both lists has a width of 60, so a shown columns page has no width to fill in.
 Settings Customised() {
   Settings s;
   s.preferences.id3v1Colours = {1, 2, 3, 4};
@@ -101,7 +106,68 @@
   s.preferences.prefixWords = "Von";
   s.preferences.copyFields = {true, false, true, false, true, false, true};
   s.id3v1Columns.widths.assign(virelo::kID3v1ColumnCount, 60);
+  s.id3v2Columns.widths.assign(virelo::kID3v2ColumnCount, 60);
+  s.preferences.id3v1Export.columns = {7, 0, 1};
+  s.preferences.id3v1Export.showPageFirst = false;
+  s.preferences.id3v2Export.columns = {3, 0, 2};
+  s.preferences.caseSymbols = "(-";
+  s.preferences.upperWords = "ABC";
+  s.preferences.lowerWords = "of,the";
+  // The flags of each pair differ, so a page that crosses the two shows it.
+  s.preferences.keepFileTimes = true;
+  s.preferences.loadAtStart = false;
+  s.preferences.previewRenames = false;
+  s.preferences.previewTagsFromNames = true;
+  // From here on nothing belongs to a page.
+  s.preferences.enqueueCommand = "player --enqueue";
+  s.placement = {1, 3, 10, 20, 810, 620, 240};
+  s.openDialog.loadedFolder = "/music";
+  s.openDialog.includeSubfolders = true;
+  s.currentTab = 1;
+  s.customFormat.useFilenameFormat = true;
+  s.customFormat.filenameFormat = "a format";
+  s.id3v1TagBoxes = {false, true, true, true, true, true, true};
+  s.id3v2TagBoxes = {true, true, true, true, true, true, false};
   return s;
+}
+
+void Flip(bool& value) { value = !value; }
+
+using Change = std::function<void(Settings&)>;
+
+// One copy of `given` per change, with that change alone made in it.
+std::vector<Settings> OneChangeEach(const Settings& given, const std::vector<Change>& changes) {
+  std::vector<Settings> outcomes;
+  for (const Change& change : changes) {
+    outcomes.push_back(given);
+    change(outcomes.back());
+  }
+  return outcomes;
+}
+
+// Works each control of type T on the page with `drive`, each in a dialog of its own that is then
+// closed with OK. Every result must be one of `outcomes`, and no two controls may give the same
+// one. Returns what is wrong, or an empty text.
+template <typename T>
+QString Mismatch(PreferencesPage page, const Settings& given, std::vector<Settings> outcomes,
+                 const std::function<void(T*)>& drive) {
+  const int count = static_cast<int>(outcomes.size());
+  for (int i = 0; i < count; ++i) {
+    PreferencesDialog dialog(given, page, nullptr);
+    Open(dialog);
+    const QList<T*> controls = dialog.pageWidget(page)->findChildren<T*>();
+    if (controls.size() != count) {
+      return QStringLiteral("%1 controls for %2 settings").arg(controls.size()).arg(count);
+    }
+    drive(controls[i]);
+    ClickDialogButton(dialog, "button1");
+    const auto outcome = std::find(outcomes.begin(), outcomes.end(), dialog.result());
+    if (outcome == outcomes.end()) {
+      return QStringLiteral("%1 does not change one setting of its own").arg(controls[i]->objectName());
+    }
+    outcomes.erase(outcome);
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,10 +275,16 @@
     // A column that was never hidden keeps the 60 it had.
     QCOMPARE(layout.widths[FindColumn(ListKind::v1, "Title")], 60);
     QCOMPARE(dialog.result().id3v2Columns, s.id3v2Columns);  // a page never shown changes nothing
+    // The other columns' widths and all other settings are as given.
+    Settings expected = s;
+    expected.id3v1Columns.order = ColumnsNamed(ListKind::v1, order);
+    expected.id3v1Columns.widths[year] = 1600 / 16;
+    expected.id3v1Columns.widths[genre] = 1600 / 8;
+    QCOMPARE(dialog.result(), expected);
   }
 
   void columnButtonsMoveInReverseAndWrapAround() {
-    Settings s;
+    Settings s = Customised();
     const QStringList rest{"CRC", "Copyright", "Status"};
     std::vector<int> exported;
     // Every ID3v2 column except the three in rest is exported, in column order, so the available
@@ -262,6 +334,11 @@
     // The saved export columns follow the box's final order, as column numbers.
     QCOMPARE(dialog.result().preferences.id3v2Export.columns, ColumnsNamed(ListKind::v2, finalOrder));
     QVERIFY(!dialog.result().preferences.id3v2Export.showPageFirst);
+    // The ID3v1.1 export and all other settings are as given.
+    Settings expected = s;
+    expected.preferences.id3v2Export.columns = ColumnsNamed(ListKind::v2, finalOrder);
+    expected.preferences.id3v2Export.showPageFirst = false;
+    QCOMPARE(dialog.result(), expected);
   }
 
   void colourButtonsSetEveryListColourAndTheChooserOneRow() {
@@ -289,6 +366,36 @@
       ClickDialogButton(dialog, "button1");
       QCOMPARE(dialog.result().preferences.id3v1Colours, c.v1);
       QCOMPARE(dialog.result().preferences.id3v2Colours, c.v2);
+      Settings expected = Customised();
+      expected.preferences.id3v1Colours = c.v1;
+      expected.preferences.id3v2Colours = c.v2;
+      QCOMPARE(dialog.result(), expected);
+    }
+  }
+
+  void anEditedColourChangesItsRowAloneAndACancelledChooserNothing() {
+    struct Case {
+      QColor chosen;
+      ListColours v1;
+    } cases[] = {
+        {QColor(0x12, 0x34, 0x56), {1, 2, 3, 0x563412}},
+        {QColor(), {1, 2, 3, 4}},  // invalid: the user cancelled the chooser
+    };
+    for (const Case& c : cases) {
+      // Counted, so the cancelled case cannot pass just because the button did nothing.
+      int asked = 0;
+      PreferencesDialog dialog(Customised(), PreferencesPage::colours, nullptr);
+      dialog.setColourChooser([&asked, &c](QWidget*) {
+        ++asked;
+        return c.chosen;
+      });
+      Open(dialog);
+      Click(dialog, PreferencesPage::colours, "button1096");
+      QCOMPARE(asked, 1);
+      ClickDialogButton(dialog, "button1");
+      Settings expected = Customised();
+      expected.preferences.id3v1Colours = c.v1;
+      QCOMPARE(dialog.result(), expected);
     }
   }
 
@@ -303,6 +410,39 @@
     QCOMPARE(dialog.result().preferences.copyFields, (FieldSwitches{false, true, false, true, false, true, false}));
     // The prompt flag is still true after the invert.
     QVERIFY(dialog.result().preferences.showCopyPageFirst);
+    Settings expected = Customised();
+    expected.preferences.copyFields = {false, true, false, true, false, true, false};
+    QCOMPARE(dialog.result(), expected);
+  }
+
+  void everyCheckBoxChangesOneSettingOfItsOwn() {
+    const Settings s = Customised();
+    // The Copy Tags page has the prompt flag and one box per field.
+    std::vector<Change> copyChanges{[](Settings& r) { Flip(r.preferences.showCopyPageFirst); }};
+    for (std::size_t field = 0; field < s.preferences.copyFields.size(); ++field) {
+      copyChanges.push_back([field](Settings& r) { Flip(r.preferences.copyFields[field]); });
+    }
+    struct Case {
+      PreferencesPage page;
+      std::vector<Change> changes;
+    } cases[] = {
+        {PreferencesPage::id3v1Export, {[](Settings& r) { Flip(r.preferences.id3v1Export.showPageFirst); }}},
+        {PreferencesPage::id3v2Export, {[](Settings& r) { Flip(r.preferences.id3v2Export.showPageFirst); }}},
+        {PreferencesPage::copyTags, copyChanges},
+        {PreferencesPage::miscellaneous,
+         {[](Settings& r) { Flip(r.preferences.keepFileTimes); },
+          [](Settings& r) { Flip(r.preferences.loadAtStart); },
+          [](Settings& r) { Flip(r.preferences.previewRenames); },
+          [](Settings& r) { Flip(r.preferences.previewTagsFromNames); }}},
+    };
+    for (const Case& c : cases) {
+      // The space bar toggles a box however wide its layout makes it; a click at the centre may
+      // fall beside a short text.
+      const QString mismatch = Mismatch<QCheckBox>(c.page, s, OneChangeEach(s, c.changes), [](QCheckBox* box) {
+        QTest::keyClick(box, Qt::Key_Space);
+      });
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
   }
 
   void escapeDoesNothingAndEnterPressesOk() {
@@ -340,6 +480,9 @@
     QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
     QCOMPARE(dialog.result().preferences.prefixWords, std::string("Mac,Van"));
     QCOMPARE(dialog.result().preferences.id3v1Colours, s.preferences.id3v1Colours);  // Enter did not press the button
+    Settings expected = s;
+    expected.preferences.prefixWords = "Mac,Van";
+    QCOMPARE(dialog.result(), expected);
   }
 
   void cancelChangesNothingOnAnyVisitedPage() {
@@ -363,6 +506,78 @@
     // After Cancel the result equals the settings given, field for field.
     QCOMPARE(dialog.result(), s);
   }
+
+  void everyCaseTextComesFromABoxOfItsOwn() {
+    const Settings s = Customised();
+    // Digits have no letter case and suit the symbols as well as the words.
+    const std::vector<Settings> outcomes = OneChangeEach(s, {
+        [](Settings& r) { r.preferences.caseSymbols = "42"; },
+        [](Settings& r) { r.preferences.prefixWords = "42"; },
+        [](Settings& r) { r.preferences.upperWords = "42"; },
+        [](Settings& r) { r.preferences.lowerWords = "42"; },
+    });
+    const QString mismatch = Mismatch<QLineEdit>(PreferencesPage::correctCase, s, outcomes, [](QLineEdit* box) {
+      box->setFocus();
+      box->selectAll();
+      QTest::keyClicks(box, "42");
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  }
+
+  void useDefaultsOfCorrectCaseRestoresItsFourTextsAlone() {
+    const Settings s = Customised();
+    PreferencesDialog dialog(s, PreferencesPage::correctCase, nullptr);
+    Open(dialog);
+    Click(dialog, PreferencesPage::correctCase, "button1091");  // Use Defaults
+    const virelo::Preferences defaults{};
+    QCOMPARE(Control<QLineEdit>(dialog, PreferencesPage::correctCase, "edit1009")->text(),
+             QString::fromStdString(defaults.prefixWords));
+    ClickDialogButton(dialog, "button1");
+    Settings expected = s;
+    expected.preferences.caseSymbols = defaults.caseSymbols;
+    expected.preferences.prefixWords = defaults.prefixWords;
+    expected.preferences.upperWords = defaults.upperWords;
+    expected.preferences.lowerWords = defaults.lowerWords;
+    QCOMPARE(dialog.result(), expected);
+  }
+
+  void okAfterVisitingEveryPageUnchangedHandsBackTheGivenSettings() {
+    const Settings s = Customised();
+    PreferencesDialog dialog(s, PreferencesPage::id3v1Tab, nullptr);
+    Open(dialog);
+    for (int i = 0; i < virelo::ui::kPreferencesPageCount; ++i) {
+      dialog.showPage(static_cast<PreferencesPage>(i));
+      QCOMPARE(dialog.currentPage(), static_cast<PreferencesPage>(i));
+    }
+    ClickDialogButton(dialog, "button1");
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.result(), s);
+  }
+
+  void oneOkTakesTheChangesOfSeveralPages() {
+    const Settings s = Customised();
+    PreferencesDialog dialog(s, PreferencesPage::id3v2Export, nullptr);
+    dialog.setColourChooser([](QWidget*) { return QColor(0x12, 0x34, 0x56); });
+    Open(dialog);
+    Click(dialog, PreferencesPage::id3v2Export, "check1090");
+    dialog.showPage(PreferencesPage::correctCase);
+    auto* prefixes = Control<QLineEdit>(dialog, PreferencesPage::correctCase, "edit1009");
+    prefixes->selectAll();
+    QTest::keyClicks(prefixes, "Mac,Van");
+    dialog.showPage(PreferencesPage::colours);
+    Click(dialog, PreferencesPage::colours, "button1096");
+    dialog.showPage(PreferencesPage::copyTags);
+    Click(dialog, PreferencesPage::copyTags, "button1093");  // Invert Selection
+    // Leaving a page hands nothing back yet; only OK does.
+    QCOMPARE(dialog.result(), s);
+    ClickDialogButton(dialog, "button1");
+    Settings expected = s;
+    expected.preferences.id3v2Export.showPageFirst = false;
+    expected.preferences.prefixWords = "Mac,Van";
+    expected.preferences.id3v1Colours.noTagText = 0x563412;
+    expected.preferences.copyFields = {false, true, false, true, false, true, false};
+    QCOMPARE(dialog.result(), expected);
+  }
 };
 
 QTEST_MAIN(PreferencesDialogTest)
